The include directory tests leave a few boundaries open. With a full table, the accepted duplicate and the refused new directory share one captured output, so a warning from the wrong one of the two would still pass. Nothing checks a subdirectory of a stored directory, repeats of paths at the length limit, a path that is too long with its own separator, or closing the preprocessor when every slot is taken. Please cover these cases, and tie each expected message, or its absence, to the paths that cause it. Existing expectations must stay as strict as they are.

The weakest spot is NinthDirectoryWarns. It fills the table, starts one capture, adds "d3" and then "extra", and compares the combined output with a single "Too many include dirs" warning. The warning text does not name the directory, so the test cannot tell which of the two calls printed it. If "d3" warned and "extra" were dropped silently, the captured text would be identical and the slots would still read "d0/" to "d7/". The comment promises that the duplicate is silent, but the assertion does not prove it.

The fix is to capture per group of calls instead of per test. I want a small fixture helper, Messages(), that takes paths, adds them in order and returns what was printed to stderr. An expectation then has the paths and their output side by side. I could write more CaptureStderr() and GetCapturedStderr() pairs by hand, but every extra case would cost several lines, and that bracketing is how two calls with different expectations came to share one capture. The helper takes a std::initializer_list of std::string, so literals and the long generated strings both work. Since the file then names that type itself, I include its header directly.

The table-filling loop becomes a second helper, FillSlots(), because a full table is now the starting point of two tests. It keeps the existing names and the KETL_MAX_INCLUDEDIRS bound, which is 8, so the contents are still "d0/" to "d7/".

With that in place, the full-table test makes two statements. Messages({"d0", "d3/", "d7"}) has to be empty, and Messages({"extra"}) has to be exactly the warning. Under the present test, a warning printed for "d3" and none for "extra" gives the expected string and passes. Under the new one, the same fault gives a non-empty first result and an empty second one, so both expectations fail. I include "d0" and "d7" because the first and last slots are where a search with a wrong bound goes astray, and "d3/" because the spelling with a separator should match in a full table as well.

DuplicatesAreIgnored has a one-sided check. It adds "in" after "inc/" to show that a new name which is a prefix of a stored one still gets a slot. The opposite direction is missing: a stored entry that is a prefix of the new name. That is the ordinary case of a subdirectory, such as "lib/sub" after "lib/". A comparison limited to the length of the stored entry would treat "lib/sub" as a duplicate and lose it, while "in" would still be stored, so the present expectation "inc/|lib/|in/||||||" would hold. With the new case the table has to read "inc/|lib/|in/|lib/sub/|||||", and the lost directory shows up at once.

For the length limit, the present test stores a path of 254 characters that becomes 255 with its separator, and one of 255 that already ends in a slash. It then refuses a path that would reach 256. It does not add the two accepted paths again. Duplicate detection at the limit deserves a check of its own, because a truncated comparison there could either store a second copy or print a warning. I repeat both paths, the first one also with its slash written out, and expect silence. The later check that slot 2 is empty then also proves that no repeat took a slot.

The refused path in that test goes over the limit only because a separator is added. The other way over is a path of 255 characters followed by its own "/", which is 256 as given. It needs the same "Include path too long" warning, and the table has to stay empty. I put it in a separate test instead of adding a second refusal to the existing one. Each test then expects a single copy of that warning from a fresh message state, and I do not have to assume anything about how identical warnings are treated when they repeat.

Closing is checked with "inc" alone, and adding it again is only compared by slot. I route that call through Messages() so that silence is required too. A new test closes a full table. After closing, "d7" and "extra" have to go in without a warning and give "d7/|extra/|||||||". "d7" held the last slot before, so finding it in the first one shows that the old entry is neither remembered as a duplicate nor still counted against the limit.

I leave out what happens when a path that is too long meets a full table. Two warnings could apply there, and the present expectations do not settle which one comes first. Fixing that order in a test would be a guess about behaviour, not a description of it.

Only test code is involved, and every existing expectation survives, either as it stands or with more paths behind it. The expected slot strings need care, because each one must contain eight bars in total: four names leave four empty slots, and two names leave six. I count those by hand, since a miscounted bar would look like a fault in the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ketlhost.h"
@@ -21,6 +22,16 @@
     void SetUp() override {
         CompileTest::SetUp();
         ketltest::ResetMessageState();
+    }
+    // Adds the paths in order and returns what those calls printed.
+    static std::string Messages(std::initializer_list<std::string> dirs) {
+        CaptureStderr();
+        for (const std::string &dir : dirs) KETL_PR_AddIncludePath(dir.c_str());
+        return GetCapturedStderr();
+    }
+    // Takes every slot, with "d0/" to "d7/".
+    static void FillSlots() {
+        for (int i = 0; i < KETL_MAX_INCLUDEDIRS; i++) KETL_PR_AddIncludePath(("d" + std::to_string(i)).c_str());
     }
     static std::string Slots() {
         std::string out;
@@ -41,25 +52,19 @@
 }
 
 TEST_F(IncludeDirsTest, DuplicatesAreIgnored) {
-    CaptureStderr();
-    KETL_PR_AddIncludePath("inc");
-    KETL_PR_AddIncludePath("inc");
-    KETL_PR_AddIncludePath("inc/");
-    KETL_PR_AddIncludePath("lib/");
-    KETL_PR_AddIncludePath("lib");
-    // "in" is a prefix of the stored "inc/" and still gets a slot: the comparison must cover the
-    // whole name.
-    KETL_PR_AddIncludePath("in");
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(Slots(), "inc/|lib/|in/||||||");
+    EXPECT_EQ(Messages({"inc", "inc", "inc/", "lib/", "lib"}), "");
+    // "in" is a prefix of the stored "inc/", and the stored "lib/" is a prefix of "lib/sub". Both
+    // still get a slot: the comparison must cover the whole of both names.
+    EXPECT_EQ(Messages({"in", "lib/sub"}), "");
+    EXPECT_EQ(Slots(), "inc/|lib/|in/|lib/sub/|||||");
 }
 
 TEST_F(IncludeDirsTest, NinthDirectoryWarns) {
-    for (int i = 0; i < KETL_MAX_INCLUDEDIRS; i++) KETL_PR_AddIncludePath(("d" + std::to_string(i)).c_str());
-    CaptureStderr();
-    KETL_PR_AddIncludePath("d3");              // a duplicate is still ignored silently
-    KETL_PR_AddIncludePath("extra");
-    EXPECT_EQ(GetCapturedStderr(),
+    FillSlots();
+    // Duplicates are still ignored silently, whichever slot holds them. They are captured apart
+    // from "extra", as the warning does not say which path it is about.
+    EXPECT_EQ(Messages({"d0", "d3/", "d7"}), "");
+    EXPECT_EQ(Messages({"extra"}),
               "cmdline:0: warning: Too many include dirs. Ignoring and hoping the stars align.\n");
     EXPECT_EQ(Slots(), "d0/|d1/|d2/|d3/|d4/|d5/|d6/|d7/|");
 }
@@ -69,10 +74,10 @@
     fitsWithSlash.back() = '/';
     KETL_PR_AddIncludePath(fits.c_str());                 // 254 + "/" = 255
     KETL_PR_AddIncludePath(fitsWithSlash.c_str());        // 255 as given
-    CaptureStderr();
-    // As long as fitsWithSlash, but the added separator takes it over the limit.
-    KETL_PR_AddIncludePath(toolong.c_str());              // 256 with its "/"
-    EXPECT_EQ(GetCapturedStderr(), "cmdline:0: warning: Include path too long.\n");
+    // Duplicates are recognised at the limit too.
+    EXPECT_EQ(Messages({fits, fits + "/", fitsWithSlash}), "");
+    // As long as fitsWithSlash, but the added separator takes it over the limit: 256 with its "/".
+    EXPECT_EQ(Messages({toolong}), "cmdline:0: warning: Include path too long.\n");
     EXPECT_EQ(std::string(ketlincludedir[0]), fits + "/");
     EXPECT_EQ(std::string(ketlincludedir[1]), fitsWithSlash);
     EXPECT_EQ(ketlincludedir[2][0], 0);
@@ -89,8 +94,23 @@
     KETL_PR_CloseProcessor();
     EXPECT_EQ(currentchunk, nullptr);
     EXPECT_EQ(Slots(), "||||||||");
-    KETL_PR_AddIncludePath("inc");             // may be added again
+    EXPECT_EQ(Messages({"inc"}), "");          // may be added again
     EXPECT_EQ(Slots(), "inc/||||||||");
 }
 
+TEST_F(IncludeDirsTest, TooLongPathWithItsOwnSeparatorWarns) {
+    // 256 as given: no separator has to be added to take it over the limit.
+    EXPECT_EQ(Messages({std::string(255, 'd') + "/"}), "cmdline:0: warning: Include path too long.\n");
+    EXPECT_EQ(Slots(), "||||||||");
+}
+
+TEST_F(IncludeDirsTest, CloseProcessorFreesAFullTable) {
+    FillSlots();
+    KETL_PR_CloseProcessor();
+    EXPECT_EQ(Slots(), "||||||||");
+    // "d7" had the last slot. It is no duplicate any more and gets the first one.
+    EXPECT_EQ(Messages({"d7", "extra"}), "");
+    EXPECT_EQ(Slots(), "d7/|extra/|||||||");
+}
+
 }  // namespace
